When a step goes wrong, the shell test reports things that did not happen. If a rival background is not undone in time, the output still says the desktop shows the program's colour again. If the program does not end after SIGTERM, the test stops tracking it and still judges whether the colour outlives it. A colour lost after the quit is reported without saying what the screen showed at that moment. The output should claim only what was observed, and the after-quit verdict should require that the colour was there and the program has ended. Passing runs keep their output.

The weak point is what the test says and concludes once a step has failed. In the rival loop, EXPECT_TRUE(back) is not fatal, so the printf after it runs whether or not the program's colour came back. Its text states flatly that the screen leaves the rival and shows kWant again after backMs. When back is false, backMs is only the time at which the wait gave up.

An example makes this concrete. Take a shell whose fadeMs is 500 and a rival picture that stays on the screen. The wait ends after about 1500 ms with back false, and leftMs still holds its initial -1. The present lines then print that the screen leaves the rival -1 ms and is the program's colour again about 1500 ms after the program goes on. Both halves of that sentence are false, and it stands next to a failure that says the opposite.

With the new lines, the same input prints no undone line. The failure message carries the useful part instead: what the desktop shows, how long the test waited, and that the rival's background was not seen to leave the screen. If the rival did leave but the colour came too late, the message gives the time at which the rival left. That separates a program that did not react from a shell that is slow to draw.

The time of leaving has a small flaw of its own. An empty ShellScreen, which Capture returns when the grab fails, has no pixel of any colour, so its share of rival.shows is 0. That is below kFull, and the present condition therefore records a failed screenshot as the moment the rival left. I require a non-empty screen before setting leftMs. When back is true the last screen is not empty and shows kWant, so leftMs is always set by then and the undone line never prints -1.

The loop also has a branch for a rival that shows the same colour as kWant, with its own wording. The three colours a rival can show are kRivalPicture, kRivalColour and kNoPicture, and none of them equals kWant, so that branch never runs. I prefer a static_assert beside the constants to a second wording that no run prints. If someone later changes a colour so that one of them coincides with kWant, the timing of leaving would lose its meaning, and the compiler then says so.

The quit section has the more serious problem. It compares the result of wait_process with 0 by EXPECT_EQ and then calls s.Forget(program) in every case. wait_process returns -1 on a timeout and leaves the child running, while Forget is meant for a child that has ended. After a timeout the session therefore drops a live process from the children it stops, and the next 1.5 s watch a desktop that the program may still be painting. The line that follows says "1.5 s after the program quit", which is not what happened.

So the status goes into a variable, and an ASSERT_NE against -1 comes before Forget. A program that does not end stays on the session's list and is stopped with it, and no verdict on the shell is drawn from that time. A program that ends with another status is still forgotten, because it has been reaped, and the comparison with 0 still fails the test as it does now.

The third weakness is that stayed is a single bool over the whole watch. If the colour disappears for one screenshot at 300 ms and is back at the end, the present message is only that the colour did not stay after quit, while the printed line describes a desktop that looks right. The new code keeps the description of the first screenshot that falls below kFull, together with the milliseconds since the program's end. The same input then names the colour that was seen and a time of about 300 ms. A failed screenshot still fails the check, as before, but it is described as "no screenshot".

The watch also needs a starting point. If the last rival was not undone, the desktop does not show the program's colour when SIGTERM is sent, and the present code then blames the shell for losing it. I take one screenshot before the signal and expect the colour there. Without it, the program is still ended and its exit status checked, but the watch is skipped, since a colour that is missing beforehand cannot be kept. In a passing run this asks hardly anything new, because the last rival's wait has just seen the colour and the watch expects it straight after the end.

I considered making these checks fatal in the test body itself. That would also skip the two checks after the quit, whether the shell still runs and whether the program's log is clean, and those are often the explanation for a lost colour. Putting the quit into a void function lets ASSERT leave only that function, so both later checks run whatever happens inside it. It also keeps the order of steps in the test body easy to read.

I leave the limits alone: 10 s for the end of the program, 1500 ms of watching with 50 ms pauses, and 1000 ms plus fadeMs for the undo. The final check over the desktop without a hole also stays, because it is the one that covers the place where the window was. The texts printed on success keep their wording, so anyone who compares times between runs is not disturbed.

This is a test, so it is its own check, and no separate case is needed for the reporting. What it should pin down is that a passing run needs the colour before the quit, an exit status of 0, and the colour in each screenshot of the watch. The comment at the top says simply that the times are printed, which becomes inaccurate, so it now says that a step's time is printed once the step has succeeded.

@@ -4,8 +4,8 @@
 // user's. On each, the screenshot's desktop (away from panels, icons and the
 // program's window) takes the program's colour; a rival picture and a rival
 // colour set with gsettings are undone within a second and the shell's own
-// fade; after the program quits the shell keeps the colour. The times are
-// printed.
+// fade; after the program quits the shell keeps the colour. The time of a
+// step is printed once the step has succeeded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,8 @@
 // What a shell that never shows a colour alone shows for a background with no
 // picture.
 constexpr uint32_t kNoPicture = 0x000000;
+// That a rival leaves the screen is told by its colour.
+static_assert(kRivalPicture != kWant && kRivalColour != kWant && kNoPicture != kWant);
 // The share of the desktop's pixels that must show a colour for the desktop
 // to show it.
 constexpr double kFull = 0.99;
@@ -93,6 +95,40 @@
     std::function<bool(ShellSession &)> apply;
     uint32_t shows;
 };
+
+// Quit: the program ends at once and the shell keeps its colour, also where
+// its window was. The shell is judged only when the colour was there before
+// and the program has really ended; a return from here leaves the test's
+// last checks to run.
+void quit_and_watch(ShellSession &s, Shell shell, pid_t program, Area window) {
+    const ShellTraits &t = s.traits();
+    ShellScreen screen = s.Capture();
+    const bool before = screen.Share(kWant, t.desktop, window) >= kFull;
+    EXPECT_TRUE(before) << "before the quit: " << describe(screen, t.desktop, window);
+
+    ASSERT_EQ(signal_process(program, SIGTERM), 0);
+    const int status = halcyra_test::wait_process(program, seconds(10));
+    // Not forgotten while it may still run, so that the session stops it.
+    ASSERT_NE(status, -1) << "the program did not end within 10 s of SIGTERM";
+    s.Forget(program);
+    EXPECT_EQ(status, 0) << "the program's exit status";
+    if (!before) return;
+
+    std::string lost;  // what the first screenshot without the colour shows
+    auto t2 = steady_clock::now();
+    while (ms_since(t2) < 1500) {
+        screen = s.Capture();
+        if (lost.empty() && screen.Share(kWant, t.desktop, window) < kFull)
+            lost = describe(screen, t.desktop, window) + ", " + std::to_string((int)ms_since(t2)) +
+                   " ms after the program's end";
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    screen = s.Capture();
+    keep(screen, shell, "after-quit");
+    std::printf("[ quit    ] %s: 1.5 s after the program quit, %s\n", t.name, describe(screen, t.desktop, {}).c_str());
+    EXPECT_TRUE(lost.empty()) << "the colour did not stay after quit: " << lost;
+    EXPECT_GE(screen.Share(kWant, t.desktop), kFull) << describe(screen, t.desktop, {});
+}
 
 class RealShell : public ::testing::TestWithParam<Shell> {};
 
@@ -158,41 +194,24 @@
         bool back = wait_until(
             [&] {
                 screen = s.Capture();
-                if (leftMs < 0 && rival.shows != kWant && screen.Share(rival.shows, t.desktop, window) < kFull)
+                // A failed screenshot does not tell that the rival left.
+                if (leftMs < 0 && !screen.empty() && screen.Share(rival.shows, t.desktop, window) < kFull)
                     leftMs = ms_since(t1);
                 return screen.Share(kWant, t.desktop, window) >= kFull;
             },
             milliseconds(1000 + t.fadeMs));
         double backMs = ms_since(t1);
-        EXPECT_TRUE(back) << describe(screen, t.desktop, window) << " " << backMs << " ms after the program went on";
-        if (rival.shows != kWant)
+        EXPECT_TRUE(back) << describe(screen, t.desktop, window) << " " << backMs << " ms after the program went on; "
+                          << (leftMs < 0 ? std::string("the rival's background was not seen to leave the screen")
+                                         : "the rival's background left after " + std::to_string((int)leftMs) + " ms");
+        if (back)
             std::printf(
                 "[ undone  ] %s, %s: the screen leaves it %.0f ms and is %s again %.0f ms after the program "
                 "goes on\n",
                 t.name, rival.what, leftMs, hex(kWant).c_str(), backMs);
-        else
-            std::printf(
-                "[ undone  ] %s, %s: never on the screen; the desktop is %s %.0f ms after the program goes on\n",
-                t.name, rival.what, hex(kWant).c_str(), backMs);
     }
 
-    // Quit: the program ends at once and the shell keeps its colour, also
-    // where its window was.
-    ASSERT_EQ(signal_process(program, SIGTERM), 0);
-    EXPECT_EQ(halcyra_test::wait_process(program, seconds(10)), 0);
-    s.Forget(program);
-    bool stayed = true;
-    auto t2 = steady_clock::now();
-    while (ms_since(t2) < 1500) {
-        screen = s.Capture();
-        stayed &= screen.Share(kWant, t.desktop, window) >= kFull;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    screen = s.Capture();
-    keep(screen, shell, "after-quit");
-    std::printf("[ quit    ] %s: 1.5 s after the program quit, %s\n", t.name, describe(screen, t.desktop, {}).c_str());
-    EXPECT_TRUE(stayed) << "the colour did not stay after quit";
-    EXPECT_GE(screen.Share(kWant, t.desktop), kFull) << describe(screen, t.desktop, {});
+    quit_and_watch(s, shell, program, window);
     EXPECT_TRUE(s.ShellRunning()) << t.name << " ended during the test:\n" << s.LogTail();
     EXPECT_EQ(count_occurrences(read_file(s.ProgramLogPath()), "halcyra:"), 0) << read_file(s.ProgramLogPath());
 }
